A bitbangio.SPI bus cannot be given its baudrate, polarity, phase or bits when it is created. The constructor takes only clock, MOSI and MISO, so a program that needs other settings must make the bus, take the lock and call configure. Let the constructor accept the same four settings as optional keyword-only arguments, with the ranges and defaults that configure uses. A bad setting should be refused before any bus object exists. A constructor call that names none of them, and configure itself, must behave as they do today.

The constructor's descriptor table has three entries: clock, which is required, and MOSI and MISO, which default to None. The settings of the bus live in a different table, the one in configure, with defaults of 100000 for baudrate, 0 for polarity, 0 for phase and 8 for bits. Nothing connects the two, so a new bus always starts with whatever shared_module_bitbangio_spi_construct gives it.

To get anything else, a program has to make a second call, and configure refuses a caller that does not hold the lock. The comment there says so: the lock is tested before the keywords are parsed. For a bus that one program creates and sets up once, that means a try_lock, a configure and probably an unlock, just to say that the device idles its clock high. The lock protects nothing in that situation, because no other code has the object yet.

So I want bitbangio.SPI(clock, MOSI=p, baudrate=500000, polarity=1) to work. Today ql_arg_parse_all_kw_array rejects it with a TypeError, since baudrate is not in the table. Afterwards the call makes the bus and hands the shared module 500000, 1, 0 and 8, which are the values configure(baudrate=500000, polarity=1) passes on today. The keyword names already exist as interned strings in this file, so no other file has to learn a new one.

The four settings are keyword-only in the constructor, as they are in configure. That keeps the positional shape at clock, MOSI and MISO, so a fourth positional value stays an error instead of silently becoming a baudrate. It also means that every constructor call that works today still parses to the same three values.

The delicate part is a call that names no setting at all. The simplest design gives the constructor configure's defaults and always calls shared_module_bitbangio_spi_configure. However, that assumes the shared module's own starting state equals 100000, 0, 0 and 8. It probably does, but this file does not establish it, and I do not want an existing program's bus to change speed because of a guess. The constructor therefore has to know whether a setting was named, and it leaves the bus alone when none was.

A QL_ARG_INT descriptor cannot tell me that. It delivers an integer in every case, and any integer I chose as a marker for absence could also be passed explicitly. With 0 as the marker, baudrate=0 would be taken as left out instead of refused. I use QL_ARG_OBJ with a default of QL_OBJ_NULL instead. The parser delivers that default without converting it, and no Python value is the null handle, so absence is unambiguous. None counts as a given value and goes to the integer conversion, which should refuse it because None is not an integer.

The price is that the constructor converts the values itself. ql_obj_get_int is the core's conversion from an object to an integer, and it is probably what the parser applies to QL_ARG_INT values as well, though that is worth confirming for values such as floats. A small helper, setting_or_default, either converts the given value and records that one was given, or answers the default. All four conversions run before any range check, which is also the order in configure, where parsing finishes first.

The range checks must not exist twice. Configure validates the full-width integers and only then narrows them, and its comment explains why: a polarity of 256 would become 0 in a uint8_t and pass as valid. If the constructor carried its own copy, the two could drift apart, for instance if the accepted bits ever change from the present 8 to 9. I move the checks into check_settings, which answers a checked_settings_t holding the narrowed values, and both callers go through it. The defaults become four named constants for the same reason.

Keeping check_settings separate from the call that applies the settings matters for ordering. In configure the two steps can run back to back, because the object already exists. In the constructor the check has to come before ql_obj_malloc_with_finaliser, while the application has to come after shared_module_bitbangio_spi_construct. A single function that both validated and applied would force the constructor to build the bus first.

That order has a visible effect. Constructing the bus probably claims its pins, and if a bad setting raised only afterwards, the half-wanted object would hold them until it was collected. With the check first, SPI(clock, polarity=256) raises the range error for polarity while no bus object has been allocated, and the caller can correct the value and try again at once. Today the same call fails too, but with a TypeError about the keyword.

I considered having the constructor take the lock, run the body of configure and unlock again. It would reuse more code, but it would also involve the lock in a place where nobody can contend for it, and an exception in the middle would leave the new bus locked. Calling the shared module directly is simpler. Its declaration mentions no lock requirement, and the lock test for configure is made in this file, so the call should be safe; the shared implementation is the place to confirm it.

For configure, the results stay the same. Its table delivers the same default integers under names, the checks run in the same order (baudrate, polarity, phase, bits) with the same bounds and the same argument names, and the same four casts precede the shared-module call. A call with both a bad polarity and a bad phase still reports polarity.

When only some settings are named in the constructor, the rest come from the configure defaults and not from whatever the shared module starts with. That is deliberate: SPI(clock, phase=1) and a later configure(phase=1) then describe the same bus, and a reader has one set of defaults to remember. If no setting is named, the defaults still pass through check_settings, which is harmless because they are in range, and the result is dropped.

Tests should pin down four things. A constructor call with a polarity or phase should produce the same waveform as the equivalent configure call. Out-of-range values such as baudrate=0, polarity=2 and bits=7 should be refused with the error that configure gives, and the same pins should be usable straight afterwards. A fourth positional argument should still raise TypeError. Finally, a bus made with pins alone should behave as before, and a later configure under the lock should replace settings that were given at construction.

@@ -1,5 +1,6 @@
-// bitbangio.SPI: argument checks, the deinitialisation and lock rules, and
-// failed transfers turned into OSError.
+// bitbangio.SPI: argument checks, the bus settings that the constructor and
+// configure share, the deinitialisation and lock rules, and failed transfers
+// turned into OSError.
 #include "shared-bindings/bitbangio/SPI.h"
 
 #include <cerrno>
@@ -26,6 +27,50 @@
     return bk_locked_self(self_in, shared_module_bitbangio_spi_deinited, shared_module_bitbangio_spi_has_lock);
 }
 
+// The value of each setting that a call leaves out. configure and the constructor both use these,
+// so the same keywords describe the same bus through either.
+static constexpr ql_int_t default_baudrate = 100000;
+static constexpr ql_int_t default_polarity = 0;
+static constexpr ql_int_t default_phase = 0;
+static constexpr ql_int_t default_bits = 8;
+
+// The four bus settings, known to be in range and narrowed to what the shared module takes.
+struct checked_settings_t {
+    uint32_t baudrate;
+    uint8_t polarity;
+    uint8_t phase;
+    uint8_t bits;
+};
+
+// Raises for the first setting that is out of range. The ranges are checked on the full-width
+// integers, before the narrowing casts below. Without that, a polarity of 256 would be cut to 0 in
+// a uint8_t and pass as valid.
+static checked_settings_t check_settings(ql_int_t baudrate, ql_int_t polarity, ql_int_t phase, ql_int_t bits) {
+    ql_arg_validate_int_min(baudrate, 1, QL_QSTR_baudrate);
+    ql_arg_validate_int_range(polarity, 0, 1, QL_QSTR_polarity);
+    ql_arg_validate_int_range(phase, 0, 1, QL_QSTR_phase);
+    // Only 8 and 9 are accepted.
+    ql_arg_validate_int_range(bits, 8, 9, QL_QSTR_bits);
+    return {(uint32_t)baudrate, (uint8_t)polarity, (uint8_t)phase, (uint8_t)bits};
+}
+
+// Hands checked settings to the bus. The lock is the caller's business: configure demands it, and
+// the constructor has an object that nobody else can hold yet.
+static void apply_settings(bitbangio_spi_obj_t *self, const checked_settings_t &settings) {
+    shared_module_bitbangio_spi_configure(self, settings.baudrate, settings.polarity, settings.phase,
+                                          settings.bits);
+}
+
+// One setting of the constructor: the null handle stands for a keyword that was left out and gives
+// the default. Anything else is converted to an integer and sets *given.
+static ql_int_t setting_or_default(ql_obj_t value, ql_int_t default_value, bool *given) {
+    if (value == QL_OBJ_NULL) {
+        return default_value;
+    }
+    *given = true;
+    return ql_obj_get_int(value);
+}
+
 // Takes the result of a shared-module transfer: true returns quietly and false raises OSError with
 // EIO, so a transfer method that reaches its return has succeeded.
 static void check_transfer(bool ok) {
@@ -36,19 +81,37 @@
 
 static ql_obj_t bitbangio_spi_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                        const ql_obj_t *all_args) {
-    enum { ARG_clock, ARG_MOSI, ARG_MISO };
+    enum { ARG_clock, ARG_MOSI, ARG_MISO, ARG_baudrate, ARG_polarity, ARG_phase, ARG_bits };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_clock, QL_ARG_REQUIRED | QL_ARG_OBJ, {}},
         {QL_QSTR_MOSI, QL_ARG_OBJ, {.u_obj = ql_const_none}},
         {QL_QSTR_MISO, QL_ARG_OBJ, {.u_obj = ql_const_none}},
+        // The settings are taken as objects, since no integer default could be told apart from the
+        // same integer passed by the caller.
+        {QL_QSTR_baudrate, QL_ARG_KW_ONLY | QL_ARG_OBJ, {.u_obj = QL_OBJ_NULL}},
+        {QL_QSTR_polarity, QL_ARG_KW_ONLY | QL_ARG_OBJ, {.u_obj = QL_OBJ_NULL}},
+        {QL_QSTR_phase, QL_ARG_KW_ONLY | QL_ARG_OBJ, {.u_obj = QL_OBJ_NULL}},
+        {QL_QSTR_bits, QL_ARG_KW_ONLY | QL_ARG_OBJ, {.u_obj = QL_OBJ_NULL}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     // Parsing comes before the allocation, so a call with a missing clock or an unknown keyword
     // raises before any bus object exists. MOSI and MISO may be left out and then reach the
     // constructor as None.
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // The settings are converted and checked here for the same reason: a bad one raises while there
+    // is still no bus to clean up.
+    bool given = false;
+    ql_int_t baudrate = setting_or_default(args[ARG_baudrate].u_obj, default_baudrate, &given);
+    ql_int_t polarity = setting_or_default(args[ARG_polarity].u_obj, default_polarity, &given);
+    ql_int_t phase = setting_or_default(args[ARG_phase].u_obj, default_phase, &given);
+    ql_int_t bits = setting_or_default(args[ARG_bits].u_obj, default_bits, &given);
+    checked_settings_t settings = check_settings(baudrate, polarity, phase, bits);
     auto self = ql_obj_malloc_with_finaliser<bitbangio_spi_obj_t>(&bitbangio_spi_type);
     shared_module_bitbangio_spi_construct(self, args[ARG_clock].u_obj, args[ARG_MOSI].u_obj, args[ARG_MISO].u_obj);
+    // Without any setting the bus keeps the state that the shared module constructed it in.
+    if (given) {
+        apply_settings(self, settings);
+    }
     return QL_OBJ_FROM_PTR(self);
 }
 
@@ -57,10 +120,10 @@
 static ql_obj_t bitbangio_spi_configure(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_baudrate, ARG_polarity, ARG_phase, ARG_bits };
     static const ql_arg_t allowed_args[] = {
-        {QL_QSTR_baudrate, QL_ARG_KW_ONLY | QL_ARG_INT, {.u_int = 100000}},
-        {QL_QSTR_polarity, QL_ARG_KW_ONLY | QL_ARG_INT, {.u_int = 0}},
-        {QL_QSTR_phase, QL_ARG_KW_ONLY | QL_ARG_INT, {.u_int = 0}},
-        {QL_QSTR_bits, QL_ARG_KW_ONLY | QL_ARG_INT, {.u_int = 8}},
+        {QL_QSTR_baudrate, QL_ARG_KW_ONLY | QL_ARG_INT, {.u_int = default_baudrate}},
+        {QL_QSTR_polarity, QL_ARG_KW_ONLY | QL_ARG_INT, {.u_int = default_polarity}},
+        {QL_QSTR_phase, QL_ARG_KW_ONLY | QL_ARG_INT, {.u_int = default_phase}},
+        {QL_QSTR_bits, QL_ARG_KW_ONLY | QL_ARG_INT, {.u_int = default_bits}},
     };
     // The lock is tested before the keywords are parsed, so a caller without it gets the lock
     // error even when the settings are wrong too.
@@ -69,15 +132,11 @@
     // Self is skipped with n_args - 1 and pos_args + 1. The settings are all keyword-only, so a
     // positional baudrate is refused here.
     ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // The ranges are checked on the full-width integers, before the narrowing casts below. Without
-    // that, a polarity of 256 would be cut to 0 in a uint8_t and pass as valid.
-    ql_int_t baudrate = ql_arg_validate_int_min(args[ARG_baudrate].u_int, 1, QL_QSTR_baudrate);
-    ql_int_t polarity = ql_arg_validate_int_range(args[ARG_polarity].u_int, 0, 1, QL_QSTR_polarity);
-    ql_int_t phase = ql_arg_validate_int_range(args[ARG_phase].u_int, 0, 1, QL_QSTR_phase);
-    // Only 8 and 9 are accepted, and 8 is the default.
-    ql_int_t bits = ql_arg_validate_int_range(args[ARG_bits].u_int, 8, 9, QL_QSTR_bits);
-    shared_module_bitbangio_spi_configure(self, (uint32_t)baudrate, (uint8_t)polarity, (uint8_t)phase,
-                                          (uint8_t)bits);
+    // Every setting is checked before any of them reaches the bus, so a refused call leaves the
+    // earlier settings in force.
+    checked_settings_t settings = check_settings(args[ARG_baudrate].u_int, args[ARG_polarity].u_int,
+                                                 args[ARG_phase].u_int, args[ARG_bits].u_int);
+    apply_settings(self, settings);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(bitbangio_spi_configure_obj, 1, bitbangio_spi_configure);
